The page refresh loop carries every step of deleting a vanished page's item inside its answer handling, several levels deep, so the operator's yes, no and cancel are hard to follow. Make that handling readable at a glance, with deletion behaving exactly as it does today.

When the operator answers yes, the branch on `texts::kIdYes` does the whole deletion itself. It calls `exchange::ClipAusGeraetLoeschen` with `e.BildNr`, declares `imPlan`, `bloecke` and `ordner`, calls `exchange::DatenLoeschen` with `e.DatenID`, removes the grid rows and updates the count of each block touched. All of this sits between the yes test and the `else if` that sets `ergebnis` to false and breaks. The three possible answers are one short decision, but the reader has to step over the deletion to see it.

I move the deletion into a helper, `EintragLoeschen`, next to `ZeilenEntfernen` in the unnamed namespace. It takes the catalogue and the `Eintrag`, which already holds both numbers the deletion needs. The device check becomes an early return, so the remaining steps lose one level of nesting. I considered a lambda inside the loop, but it would keep the same lines in the same function and gain little. The helper returns nothing, because the present branch does not react to a failed deletion either: `ergebnis` changes only for an answer that is neither yes nor no.

The order of the calls and their conditions must not move. If `ClipAusGeraetLoeschen` returns false, neither the data store nor the grids are touched, before and after. Suppose it returns true, `DatenLoeschen` returns false and `bloecke` holds 7. Then the rows stay, yet `AnzahlImGridAktualisieren` still runs for block 7, because the loop over `bloecke` does not depend on the result of `DatenLoeschen`. The helper keeps that loop outside the condition. `bloecke` also stays local to one item, so no block is carried over to the next page.

The comment on the file number and the `DatenID` moves with the code, since the two numbers are easy to confuse. No signature that callers use changes. A test should pin down a yes for an item whose `BildNr` and `DatenID` differ, and a device refusal that leaves the catalogue rows in place.

@@ -45,6 +45,16 @@
       if (const common::TTabObjekt* o = g->Objekt(r); o && o->block) koepfe.push_back(o->blockid);
     k.DateiZeilenEntfernen(datenID, *g, koepfe);
   }
+}
+
+// Deletes the item of a vanished page: the device copy goes by its file
+// number, the catalogue item by its DatenID.
+void EintragLoeschen(Katalog& k, const Eintrag& e) {
+  if (!exchange::ClipAusGeraetLoeschen(e.BildNr)) return;
+  bool imPlan = false;
+  std::vector<std::int32_t> bloecke, ordner;
+  if (exchange::DatenLoeschen(e.DatenID, imPlan, bloecke, ordner)) ZeilenEntfernen(k, e.DatenID);
+  for (const std::int32_t b : bloecke) k.AnzahlImGridAktualisieren(k.grdBlock, b);
 }
 
 }  // namespace
@@ -112,14 +122,7 @@
                                           GetTextSprache(1292),
                                       GetTextSprache(1298), texts::kMbYesNoCancel | texts::kMbIconWarning);
     if (antwort == texts::kIdYes) {
-      // The device copy goes by its file number, the catalogue item by its
-      // DatenID.
-      if (exchange::ClipAusGeraetLoeschen(e.BildNr)) {
-        bool imPlan = false;
-        std::vector<std::int32_t> bloecke, ordner;
-        if (exchange::DatenLoeschen(e.DatenID, imPlan, bloecke, ordner)) ZeilenEntfernen(katalog, e.DatenID);
-        for (const std::int32_t b : bloecke) katalog.AnzahlImGridAktualisieren(katalog.grdBlock, b);
-      }
+      EintragLoeschen(katalog, e);
     } else if (antwort != texts::kIdNo) {
       ergebnis = false;
       break;
